The BMP suite checks only `decodeBmp` at full size. `decodeBmpStreamed`, which reads a file a part at a time when the picture is drawn small, is documented to give the same picture, yet nothing in these tests holds it to that, so a row or palette mistake there could pass unnoticed. Please cover it with files from the bmpsuite good set: uncompressed files of 1, 4, 8, 16 and 24 bits, including a top-down one, should stream to the same shrunk picture as the whole decode. Run-length files, and a picture drawn at its own size, should be declined.

The suite's opening comment describes two tests, one for the good set and one for questionable files, and both go through `decodeBmp`. `expectMatches` takes a case with a file, a reference and a tolerance, and it passes no hint. The other entry point in `picture/bmp.h`, `decodeBmpStreamed`, is therefore never exercised by this suite, although it promises the same picture from a source read in parts.

That promise is worth testing because streaming takes a different route to the pixels. Rows are read a few at a time straight into a row reducer, so row order, padding and palette lookup can go wrong there while the full-size tests still pass. A mistake would then show up only in small previews of large files, where it is easy to mistake for a poor reduction.

The PNG references can't serve directly as the expected result, because they are full-size renderings and a streamed picture is always a shrunk one. I could shrink the reference in the test, but then the test would need its own copy of the reducer's rounding, or a tolerance loose enough to hide small mistakes. Comparing with `decodeBmp` under the same hint is stricter: the contract says the two pictures are the same, so I can require equal pixels with no tolerance. The existing tests still tie the full-size output of `decodeBmp` to the references.

I also considered giving `ReferenceCase` a flag for streaming and running the whole good table through it. That table mixes files that must stream with files that must be declined, and the 32-bit ones fall under "rows that may carry alpha", where the documented answer is less clear-cut for an individual file. A short list of plainly uncompressed files states the expectation better: `g/pal1.bmp`, `g/pal4.bmp`, `g/pal8.bmp`, `g/pal8topdown.bmp`, `g/rgb16.bmp` and `g/rgb24.bmp`. Together they cover the bit depths that matter and both row orders.

`decodeBmpStreamed` takes a `ByteSource`, so the tests need one over bytes in memory. Its `read` has to follow the interface's rule that fewer bytes come back only where the bytes end. With a 10-byte source, a read of 5 bytes at offset 8 clamps the start to 8, copies 2 bytes and returns 2. A read at offset 12 clamps the start to 10 and returns 0, not `nullopt`, because `nullopt` means that reading failed. The source only reads from its span, so it would also be safe if several threads used it.

The function also wants `head`, the file's first bytes. Handing it the whole file would let a decoder that wrongly relied on `head` for its pixels go unnoticed. I use 2048 bytes instead. The largest headers, 14 plus 124 bytes, and a full palette of 1024 bytes come to 1162, so the pixels of these ordinary files should start inside `head`. Most of the chosen files are probably longer than 2048 bytes, which makes the source do real work. A shorter file simply has all its bytes in `head`, since the length is the smaller of the file's size and 2048.

The hint has to be small enough to shrink these pictures. A decoder stops where each drawn pixel still stands for at least `kSourcePixelsPerTarget`, which is 4, source pixels a side. A hint of 4 by 4 therefore asks for no fewer than 16 pixels a side, and the bmpsuite pictures are well above that. To keep the test from passing without any reduction, I check that the streamed width and height are below `fullWidth` and `fullHeight`.

Take `g/rgb24.bmp` as an example. Today it is decoded whole, without a hint, and compared with `rgb24.png`. That check stays, and the same file is also streamed with the 4 by 4 hint, where it must return a value, that value must be a picture and not a fault, and its size, stated size and pixels must equal those of the whole decode. With an empty hint the same file must give `nullopt`, because it is then drawn at its size.

The declined cases need their own test, because the caller relies on `nullopt` to know that it must read the file whole. `g/pal4rle.bmp` and `g/pal8rle.bmp` get the shrinking hint, so run lengths are the reason they are refused and not the size. I leave out a `head` that stops before the pixels, since that is a separate question about malformed or unusual layouts.

The helper uses `ASSERT` before it dereferences the optional or the result, so a failure ends only that file's check and the loop carries on, as `expectMatches` already does. It also checks that `hasTransparency` is false, because BMPs are shown opaque by default. The opening comment has to change too: it speaks of one test and "the other", and its sentence about opacity describes the reference comparisons.

@@ -1,12 +1,21 @@
 /*
  * Decodes files of the bmpsuite collection with `decodeBmp` and compares each with its PNG
  * rendering through the shared test helpers, within a per-channel tolerance. One test covers the
- * good set, the other the questionable files the decoder shows, plus one file from the bad set.
- * Every decoded picture must also be fully opaque.
+ * good set, another the questionable files the decoder shows, plus one file from the bad set.
+ * Every picture compared with a PNG must also be fully opaque. The last tests hold
+ * `decodeBmpStreamed` to the picture `decodeBmp` gives, and to the files it leaves to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "picture/bmp.h"
+#include "picture/byte_source.h"
 #include "tests/picture/picture_testing.h"
 
 namespace pexor {
@@ -17,6 +26,23 @@
     const char* file;       // under bmpsuite/
     const char* reference;  // under bmpsuite/html/
     int tolerance;          // per channel; 1 where bit fields are scaled to 8 bits
+};
+
+// Bytes in memory, read a part at a time as an open file would be.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::size_t> read(std::uint64_t offset, std::uint8_t* into,
+                                    std::size_t n) override {
+        const std::size_t start = std::min<std::uint64_t>(offset, bytes_.size());
+        const auto part = bytes_.subspan(start, std::min(n, bytes_.size() - start));
+        std::copy(part.begin(), part.end(), into);
+        return part.size();
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
 };
 
 // An `ASSERT` failing here returns only from this helper, so the calling loop still goes on to the
@@ -36,6 +62,37 @@
     for (const std::uint32_t pixel : result.value()->pixels) {
         ASSERT_EQ(pixel >> 24, 0xFFu) << "BMPs are shown opaque";
     }
+}
+
+// Small enough that every picture of the suite is shrunk for it.
+constexpr DecodeHint kShrinkingHint{.maxWidth = 4, .maxHeight = 4};
+
+// The largest headers and a full palette take 14 + 124 + 1024 bytes, so the pixels start within.
+constexpr std::size_t kHeadBytes = 2048;
+
+std::optional<PictureResult> decodeStreamed(const ByteBuffer& file, DecodeHint hint) {
+    MemorySource source(file.span());
+    return decodeBmpStreamed(source, file.span().first(std::min(file.size(), kHeadBytes)), hint);
+}
+
+void expectStreamedAsWhole(const char* name) {
+    SCOPED_TRACE(name);
+    const ByteBuffer file = test::readPicture(std::string("bmpsuite/") + name);
+    const PictureResult whole = decodeBmp(file.span(), kShrinkingHint);
+    ASSERT_TRUE(whole.ok()) << whole.fault();
+    const std::optional<PictureResult> streamed = decodeStreamed(file, kShrinkingHint);
+    ASSERT_TRUE(streamed.has_value()) << "not streamed";
+    ASSERT_TRUE(streamed->ok()) << streamed->fault();
+    const Picture& expected = *whole.value();
+    const Picture& picture = *streamed->value();
+    EXPECT_LT(picture.width, picture.fullWidth);
+    EXPECT_LT(picture.height, picture.fullHeight);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.fullWidth, expected.fullWidth);
+    EXPECT_EQ(picture.fullHeight, expected.fullHeight);
+    EXPECT_FALSE(picture.hasTransparency);
+    EXPECT_TRUE(picture.pixels == expected.pixels) << "pixels differ from the whole decode";
 }
 
 // Every file of the good set, against the rendering bmpsuite gives for it.
@@ -124,5 +181,20 @@
     for (const auto& c : cases) expectMatches(c);
 }
 
+TEST(BmpDecoder, StreamedFilesMatchTheWholeDecode) {
+    for (const char* name : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/pal8topdown.bmp",
+                             "g/rgb16.bmp", "g/rgb24.bmp"}) {
+        expectStreamedAsWhole(name);
+    }
+}
+
+// Run lengths, and a picture drawn at its size, are the caller's to read whole.
+TEST(BmpDecoder, StreamingLeavesOtherFilesToTheCaller) {
+    for (const char* name : {"bmpsuite/g/pal4rle.bmp", "bmpsuite/g/pal8rle.bmp"}) {
+        EXPECT_FALSE(decodeStreamed(test::readPicture(name), kShrinkingHint).has_value()) << name;
+    }
+    EXPECT_FALSE(decodeStreamed(test::readPicture("bmpsuite/g/rgb24.bmp"), {}).has_value());
+}
+
 }  // namespace
 }  // namespace pexor
